The touchscreen tests leave parts of the documented calibration behaviour unchecked. After a rejected calibration text only two of the seven values are compared, and only against the built-in calibration. No test shows that the cross terms are ignored, that positions off the screen stay negative, what happens when the calibration file is missing or incomplete, or that a reset forgets a loaded calibration. A null sample without a touchscreen would also crash the test instead of failing it. Please cover these cases, so that a mistake in calibration handling fails a test with a readable message.

The calibration is the part of the touchscreen code where a mistake is easiest to miss, because a wrong value still yields a plausible screen position. The header defines x as (a * raw x + c) / s and y as (e * raw y + f) / s, and says that b and d are not used. It also says that a rejected text leaves the caller's calibration unchanged. The present checks cover only part of that, so I want to extend them without touching the engine.

The clearest weakness is in the loop over rejected texts. After a failed parse it compares `cal.a` with 6203 and `cal.s` with 65536, and nothing else. A parser that wrote `c`, `d`, `e` or `f` into the caller's object before noticing the problem would still pass. I therefore want a comparison of all seven fields, while the two literal checks stay, because they also pin the built-in numbers themselves.

The same loop has a second blind spot. It starts from a default-constructed `Touchscreen_calibration`, so a parser that resets the object to the built-in values on failure looks the same as one that leaves it alone. Starting a second object from an accepted text, "2 3 10 4 5 -30 6", separates the two. I copy that object before the failing parse and compare with the copy, so the check says only that nothing changed. It does not depend on how the accepted text is stored.

Comparing seven fields twice in the loop would bury its purpose, so I put the comparison in a free function, `expect_same_calibration`. An equality operator on the struct would have to live in the header or be defined here for a type that the tests do not own. It would also report only that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the text passed along identifies the input.

The cross terms need their own input. In "2 0 10 0 3 -30 2" both are 0, so the expected 105 and 135 come out whether the engine ignores them or adds them. With "1 7 0 9 1 0 1" and the raw point (100, 200), the documented formula gives exactly (100, 200). An implementation that counted the cross terms would give 100 + 7 * 200 = 1500 for x and 9 * 100 + 200 = 1100 for y, so the new input tells the two apart.

Coordinates off the screen also deserve a case, since the header leaves clamping to the callers. The offsets -50 and -70 with the raw point (10, 20) give -40 and -50. I choose a divisor of 1 on purpose. With a larger divisor and a remainder, the expected number would depend on how a negative quotient is rounded, and I do not want this test to settle that question as a side effect.

For samples read through the device I add `expect_sample` to the fixture. It reads one sample, asserts that the pointer is not null, and compares x, y and the pressed flag. At present the loop in the test without a touchscreen dereferences `s` directly, although its comment promises that the result is never null. A null pointer would crash the test program there. With the helper it becomes an ordinary failure, and the three expected values 100, 100 and 0 stay the same.

The helper takes a short description of the moment, because a failure inside a shared function otherwise points at the same line for every caller. Its `ASSERT_NE` returns from the helper only, not from the calling test. That is acceptable here: the later reads in a test are still worth reporting, and none of them uses the null pointer.

Next comes the calibration file on the device path. A pen-up event is probably what triggers reading it, so both new cases start with one. When the file is missing, the raw point (3700, 3840) must still go through the built-in values. For x that is (6203 * 3700 - 1501397) / 65536 = 21449703 / 65536, which gives 327. For y it is (-4200 * 3840 + 16132680) / 65536 = 4680 / 65536, which gives 0. A following pen-down event must give the same position with the pressed flag set.

A file holding "1 0 0 0 1 0" lacks the divisor and has to behave like a missing one. The same raw point again gives (327, 0). If the six numbers were taken over while the built-in divisor stayed, x would be 3700 / 65536, which is 0, so the check on x exposes that mistake. I do not assert whether the engine tries again on a later pen-up after such a file, because the header does not promise either behaviour.

The last case is `touchscreen_reset`, which the header describes as forgetting the calibration read. The test loads an identity file and sees (50, 60), then closes the device, resets, and replaces both files. A pen-down sample at (3700, 3840) must now give (327, 0), which shows that the built-in values are back; a kept identity calibration would give (3700, 3840). The pen-up sample at (50, 60) must then give (100, 120), which shows that the doubling file is read. I close the device before the reset so that reopening starts at the beginning of the new event file.

All expectations follow from the documented formula and from the way the header describes rejection and reset, so they should hold with the engine as it is. Whether the reading code handles an incomplete file by simply keeping its current calibration is my inference from the parser's contract, and running the tests will confirm it. The changes need no new include, because the helpers use only gtest, `std::string` and the functions that the handheld and support headers declare.

@@ -30,6 +30,18 @@
     return b;
 }
 
+// Compares all seven numbers, so that a single replaced one is noticed and named.
+void expect_same_calibration(const Touchscreen_calibration &got,
+                             const Touchscreen_calibration &want, const std::string &text) {
+    EXPECT_EQ(got.a, want.a) << text;
+    EXPECT_EQ(got.b, want.b) << text;
+    EXPECT_EQ(got.c, want.c) << text;
+    EXPECT_EQ(got.d, want.d) << text;
+    EXPECT_EQ(got.e, want.e) << text;
+    EXPECT_EQ(got.f, want.f) << text;
+    EXPECT_EQ(got.s, want.s) << text;
+}
+
 class Handheld : public ::testing::Test {
 protected:
     // None of these files exists yet, so a device counts as missing until the test writes its
@@ -58,6 +70,14 @@
         all.resize(all.size() + extra, 1);
         write_bytes_file(dir.file("touchscreen"), all);
     }
+    // Reads one sample and compares it; `when` names the moment in a failure's message.
+    void expect_sample(const char *when, int x, int y, int pressed) {
+        const Touchscreen_sample *s = touchscreen_read();
+        ASSERT_NE(s, nullptr) << when;
+        EXPECT_EQ(s->x, x) << when;
+        EXPECT_EQ(s->y, y) << when;
+        EXPECT_EQ(s->pressed, pressed) << when;
+    }
     Temp_dir dir;
     Handheld_paths saved;
 };
@@ -80,6 +100,17 @@
     calibrate_touchscreen(cal, 100, 100, x, y);
     EXPECT_EQ(x, 105);
     EXPECT_EQ(y, 135);
+    // The second and fourth numbers are cross terms and not used. Counted in, they would give
+    // x = 100 + 7 * 200 = 1500 and y = 9 * 100 + 200 = 1100.
+    ASSERT_TRUE(parse_touchscreen_calibration("1 7 0 9 1 0 1", cal));
+    calibrate_touchscreen(cal, 100, 200, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    // A position off the screen stays negative, as clamping is left to the caller.
+    ASSERT_TRUE(parse_touchscreen_calibration("1 0 -50 0 1 -70 1", cal));
+    calibrate_touchscreen(cal, 10, 20, x, y);
+    EXPECT_EQ(x, -40);
+    EXPECT_EQ(y, -50);
 }
 
 TEST(TouchscreenCalibration, IncompleteFilesKeepTheCalibration) {
@@ -92,6 +123,13 @@
         EXPECT_FALSE(parse_touchscreen_calibration(text, cal)) << text;
         EXPECT_EQ(cal.a, 6203) << text;
         EXPECT_EQ(cal.s, 65536) << text;
+        expect_same_calibration(cal, Touchscreen_calibration(), text);
+        // Values from an earlier text stay too, instead of giving way to the built-in ones.
+        Touchscreen_calibration loaded;
+        ASSERT_TRUE(parse_touchscreen_calibration("2 3 10 4 5 -30 6", loaded));
+        const Touchscreen_calibration kept = loaded;
+        EXPECT_FALSE(parse_touchscreen_calibration(text, loaded)) << text;
+        expect_same_calibration(loaded, kept, text);
     }
 }
 
@@ -99,10 +137,7 @@
     EXPECT_FALSE(touchscreen_open());
     for (int i = 0; i < 2; ++i) {
         // Reading after a failed open still gives a usable sample, never null.
-        const Touchscreen_sample *s = touchscreen_read();
-        EXPECT_EQ(s->x, 100);
-        EXPECT_EQ(s->y, 100);
-        EXPECT_EQ(s->pressed, 0);
+        expect_sample("no touchscreen", 100, 100, 0);
     }
 }
 
@@ -136,6 +171,36 @@
     }
 }
 
+TEST_F(Handheld, MissingCalibrationFileKeepsTheBuiltInValues) {
+    events({event(0, 3700, 3840), event(1, 3700, 3840)});
+    ASSERT_TRUE(touchscreen_open());
+    expect_sample("pen up", 327, 0, 0);
+    expect_sample("pen down after it", 327, 0, 1);
+}
+
+TEST_F(Handheld, IncompleteCalibrationFileKeepsTheBuiltInValues) {
+    // The divisor is missing. Taking over the other six numbers would give an x of 0.
+    write_text_file(dir.file("pointercal"), "1 0 0 0 1 0");
+    events({event(0, 3700, 3840)});
+    ASSERT_TRUE(touchscreen_open());
+    expect_sample("pen up", 327, 0, 0);
+}
+
+TEST_F(Handheld, ResetForgetsTheCalibrationRead) {
+    write_text_file(dir.file("pointercal"), "1 0 0 0 1 0 1");
+    events({event(0, 50, 60)});
+    ASSERT_TRUE(touchscreen_open());
+    expect_sample("first file", 50, 60, 0);
+    touchscreen_close();
+    touchscreen_reset();
+    // The built-in values are back until the next pen up, which reads the new file.
+    write_text_file(dir.file("pointercal"), "2 0 0 0 2 0 1");
+    events({event(1, 3700, 3840), event(0, 50, 60)});
+    ASSERT_TRUE(touchscreen_open());
+    expect_sample("pen down after the reset", 327, 0, 1);
+    expect_sample("second file", 100, 120, 0);
+}
+
 TEST_F(Handheld, VolumeValueAndTheDesktopVolume) {
     // Each percentage is scaled to 80, so 100 becomes 0x50 and 50 becomes 0x28. The first argument
     // goes into the high byte and the second into the low one, as 0 and 100 show.
